The fibre files for single drapes and for covers trust the numbers that a scene's triangles carry. If a triangle refers to a source face, a piece or a cell beyond what the scene holds, the writer reads outside an array, and so it does for a cover without pieces. The result is a crash or a file with arbitrary face and cell names, which a structural model would take at face value. In these cases, writing should fail with a `std::runtime_error` whose message tells the user what is missing. Files for scenes that fit together must stay as they are.

The fibre files attach a cell name and a face name to each triangle, and both come from lookups by number. In `fibreFile`, `faceName` takes the triangle's source face and reads `faceNumbers[at(face) - 1]` as soon as the list isn't empty. `cellName` reads `measures.cells` at `fibres.cell` as soon as that index isn't negative. `piecesFibresVtp` reads `scene.set->pieces` at the piece number minus one. None of these lookups compares the number with the size of the vector, so a number that is too large is undefined behaviour.

The cover without pieces is the case I consider most likely to happen. `piecesFibresVtp` ends by passing `scene.pieces.front().faceNumbers`, and `front()` on an empty vector is undefined as well. The declaration of `pieceFrom` says that it gives no piece if there is next to nothing to cover, so an empty set is a legitimate result of the search. Callers probably stop before they write such a set, but I still have to check that, and the writer shouldn't depend on it.

The right outcome is already laid down by the writers' header: `writeOutput` throws `std::runtime_error` with a message fit for the user and leaves no file behind, and `writeCoverOutput` throws as it does. Both functions here return the bytes of a file, so an exception thrown while they build those bytes fits that contract. Switching the lookups to `std::vector::at` would be shorter, but it throws `std::out_of_range`, which is a `std::logic_error` and not a `std::runtime_error`, and its text tells a user nothing about faces or pieces.

I also consider writing a 0 where a lookup fails. In these files 0 already has a meaning: a cell of 0 means that there is no cell, and a face of 0 means that the triangle isn't from the file. A 0 for a broken reference would look like valid data, so a refusal is the more honest answer. The same goes for a cover without pieces. I could write the surface as bare, but the face numbers come from the first piece, and an empty list would make the faces count from 1 even if the file numbers them differently.

The three lookups therefore get a range check each, and they share one small function, `missing`, that builds the exception, so the messages read alike. `requireFaceNumbers` runs once before the loop over the face names. `measuresOfPiece` checks the piece number and returns the measures of that piece. `checkedCellName` checks the index and then leaves the naming to `cellName`. Both public functions use `checkedCellName`, so a single drape and a cover behave the same. The test for an empty `scene.pieces` comes first in `piecesFibresVtp`, before `coverFibresOf` does any work.

Take a mould with a triangle from source face 41 and a `faceNumbers` list of 40 entries. Today `faceName` reads index 40, one past the end, and whatever lies there goes into the "face" array. With the check, the caller gets "can't write the fibres: a triangle refers to face 41, but only 40 are known". With 41 entries in the list, the check passes and index 40 is read as before.

For a cover whose set has two pieces, a triangle with piece number 3 makes the present code read `pieces[2]`, which doesn't exist, and take measures from there. With the check it gives "can't write the fibres: a triangle refers to piece 3, but only 2 are known". Piece 0 still means a bare triangle and gets cell 0 without any lookup. A negative piece number is refused too, because `measuresOfPiece` accepts only numbers from 1 on.

Some values look odd but are valid, and they must keep working. An empty `faceNumbers` means that faces count from 1, so `requireFaceNumbers` accepts it whatever the source faces are. A source face of 0 marks a triangle that isn't from the file, and it is skipped. A cell index of -1 means that no cell lies there; it passes `checkedCellName` even if the measures are empty, and `cellName` still turns it into 0. Cell indices count from 0, whereas the message gives the number from 1, so index 12 with 12 measured cells is reported as cell 13.

Tests should pin down both sides of each limit. A face equal to the size of `faceNumbers` has to pass and the next one has to throw. An empty `faceNumbers` has to give the source faces themselves. A `CoverScene` with an empty `pieces` vector has to throw `std::runtime_error`. The cost is one extra pass over `sourceFaces` and a comparison per lookup, which is small beside building the arrays. For scenes whose numbers are all in range, the same values reach `PolyDataFile` in the same order, so the bytes don't change.

@@ -1,12 +1,48 @@
 // Fibre directions and shear per triangle of the mould, as VTK PolyData on the mould itself. A bare triangle
-// has cover 0, cell 0 and zero vectors.
+// has cover 0, cell 0 and zero vectors. Throws std::runtime_error with a message fit for the user where a
+// triangle refers to a face, piece or cell that the scene doesn't have.
 #include "host/search/cover_fibres.h"
 #include "tool/write/cell_name.h"
 #include "tool/write/vtk_xml.h"
 #include "tool/write/writers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tool {
 namespace {
+
+// What is thrown where a triangle refers to something beyond what the scene holds. `number` counts from 1.
+std::runtime_error missing(const std::string& what, std::int64_t number, std::size_t known) {
+    return std::runtime_error("can't write the fibres: a triangle refers to " + what + " " +
+                              std::to_string(number) + ", but only " + std::to_string(known) + " are known");
+}
+
+// Throws if a face of the mould has no entry in `faceNumbers`. An empty list is in order: faces then count
+// from 1.
+void requireFaceNumbers(const Mould& mould, const std::vector<std::int64_t>& faceNumbers) {
+    for (const std::int32_t face : mould.sourceFaces) {
+        if (face > 0 && !faceNumbers.empty() && at(face) > faceNumbers.size()) {
+            throw missing("face", face, faceNumbers.size());
+        }
+    }
+}
+
+// `piece` is 1-based. Throws if the set has no such piece.
+const Measures& measuresOfPiece(const PieceSet& set, std::int32_t piece) {
+    if (piece < 1 || at(piece) > set.pieces.size()) {
+        throw missing("piece", piece, set.pieces.size());
+    }
+    return set.pieces[at(piece) - 1].drape.measures;
+}
+
+// As cellName, but throws if the cell isn't among the measured ones.
+std::int32_t checkedCellName(const Measures& measures, const TriangleFibres& fibres) {
+    if (fibres.cell >= 0 && at(fibres.cell) >= measures.cells.size()) {
+        throw missing("cell", std::int64_t{fibres.cell} + 1, measures.cells.size());
+    }
+    return cellName(measures, fibres);
+}
 
 // `cells` and, if there are several pieces, `pieces` are per triangle; `faceNumbers` as in a scene.
 std::string fibreFile(const Mould& mould, const std::vector<TriangleFibres>& all,
@@ -24,7 +60,9 @@
         --corner;
     }
     std::vector<std::int64_t> faces;
-    // Face names in triangle order, taken through faceNumbers.
+    // Face names in triangle order, taken through faceNumbers, which must have an entry for each face
+    // unless they are empty.
+    requireFaceNumbers(mould, faceNumbers);
     for (std::size_t t = 0; t < mould.triangleCount(); ++t) {
         faces.push_back(faceName(mould, t, faceNumbers));
     }
@@ -66,20 +104,23 @@
     const auto all = mapFibres(*scene.mould, *scene.grid, *scene.measures);
     std::vector<std::int32_t> cells;
     for (const TriangleFibres& fibres : all) {
-        cells.push_back(cellName(*scene.measures, fibres));
+        cells.push_back(checkedCellName(*scene.measures, fibres));
     }
     return fibreFile(*scene.mould, all, cells, nullptr, scene.faceNumbers);
 }
 
 std::string piecesFibresVtp(const CoverScene& scene) {
+    // The pieces bring the face numbers, so without any the faces can't be named.
+    if (scene.pieces.empty()) {
+        throw std::runtime_error("can't write the fibres: no piece of cloth covers the surface");
+    }
     const CoverFibres all = coverFibresOf(*scene.surface, *scene.set);
     std::vector<std::int32_t> cells;
     for (std::size_t t = 0; t < all.fibres.size(); ++t) {
         // A bare triangle (piece 0) gets cell 0. Other piece numbers count from one into the set's
         // pieces, whose measures name the cell.
-        cells.push_back(all.pieces[t] == 0 ? 0
-                                           : cellName(scene.set->pieces[at(all.pieces[t]) - 1].drape.measures,
-                                                      all.fibres[t]));
+        const std::int32_t piece = all.pieces[t];
+        cells.push_back(piece == 0 ? 0 : checkedCellName(measuresOfPiece(*scene.set, piece), all.fibres[t]));
     }
     // The face numbers of the first piece serve the whole surface.
     return fibreFile(*scene.surface, all.fibres, cells, &all.pieces, scene.pieces.front().faceNumbers);
